Several converter tests bundle unrelated conversions, so one early failure hides the rest. The StrTo test covers a sorted group, a language file, a merge and an empty file in a single body. The TypTo and TRN-to-TRN tests are bundled in the same way. Some checks are also thin: merges and single-entry reads are judged partly by counts, and the string file made from the tricky entries is never read itself. Give those conversions their own tests, compare whole contents there, and cover the route from a TRN group through a string file. No existing check may get weaker.

The StrTo test shows the problem most clearly. Its body writes a group, then fills a language file, then merges into target.str, then writes an empty group. The size of the first group is checked with ASSERT_EQ, so a wrong line count ends the function there. The other three conversions then go unchecked, and the test name StrToSortsCollectsAndMerges does not say which of them broke.

TypToWritesTrnGroupsAndStringFiles has the same shape: an empty group, a sorted group and a string file share one body. It reads the sorted group with at(2), which throws when too few lines are written, and an exception would skip the string file check after it. TrnToTrnReplacesEachLiteralBetweenItsOwnQuotes runs the singles mode and the pairs mode one after the other, so an abort in the first hides the second.

The second weakness is what the checks compare. After the StrTo merge, the test looks at the third pair and at the number of pairs. If the merge stored b with an empty replacement, the third pair would still be a with kept and the count would still be 4, so the test would pass. Comparing the whole list, with b expected to carry 2, makes that case fail.

The language file merge has the same gap. Its last check says only that the target has 3 entries, so a target that lost the replacement of B would pass. The result is fully determined by the inputs: A with a, B with b and C with c, all of type String. I therefore write those entries out. The first merge deserves a check of its own too. The answer to the duplicate question is No and the target does not exist yet, so both files should hold A and B afterwards.

The singles read of a group has a count of 5 and a check that each replacement is empty. A text cut short, such as Sicher for Sichern, would satisfy both. The existing comment says that each of the five texts becomes one entry, the empty one included, so the lookups in key order are the empty text, @d6, Hello, Save and Sichern. I compare only the lookups and keep the replacement check. The type given to the empty text is not stated by any check I know of, and I do not want to guess it.

I leave that particular test in one piece. Its singles run is there to show that no replacement of an earlier record is carried over, and that means something only when a run with replacements has come before it. A singles test on its own would have nothing to carry over and would prove less. I make the comment say so, because otherwise the next reader may split it for the sake of uniformity.

The round trip of the tricky entries through a string file looks only at the language file that comes back. Two errors that cancel each other, one in each direction, would go unnoticed. Reading strings() between the two runs closes that gap. The expected pairs follow from asStoredInText: the string file has no entry types and no accelerator fields, so each pair is the folded lookup and the folded replacement. The entry Save with accelerator S and replacement Sichern becomes the pair &Save and &Sichern, and Exit with accelerator x becomes E&xit with an empty replacement.

I put that derivation in a small helper, asStrings, instead of writing a second table of expected values. A second table would have to repeat the 250-character text and the runs of 255 quotes and brackets, and it could drift from tricky(). The helper relies on no two entries sharing a lookup after folding, because the string file keeps one pair per source. That holds for tricky(), and the case of two entries with one source has its own TypTo test.

With the helper in place, a longer route costs little: language file to TRN group, group to string file, string file to language file. The existing TRN-to-string-file test uses four fairly plain pairs, so texts with line breaks, doubled brackets and control characters never take that leg. I expect this to pass, because the same group is already read correctly into a language file and the reader is probably shared between the targets. The new test checks the string file in the middle and the entries at the end.

For the split itself, each test has to build its own starting state. The four unsorted pairs go into a constant, and the three TypTo entries go into a function beside their tests. The order in which those entries are inserted stays as it is. The string file is expected to keep Auf for Open and not Menü, and that result may depend on which entry comes first.

In the merge test I keep the sequence of assignments to G_STRINGS exactly: remember the source name, fill target.str, restore the source name, run, then read strings(). The present check reads the merged result right after the run without naming a file again, and I do not change that. The empty string file keeps its own names, empty.str and empty.trn, so its conditions are those of the present last step.

The two TRN-to-TRN modes need the same dictionary, and the batch test opens and closes an empty one by hand. A free function, fillDictionary, sets G_DCT and G_LANGUAGE, inserts the given words and closes the relation; with no words it leaves the empty file that the batch run needs. Its ASSERTs return only from the helper, whereas today a failed insert ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this behaviour is kept. Changing the shared fixture is the alternative, but only this file needs the dictionary.

For the written StrTo group, I also pin the replacement lines of a and b. The group has two header lines and then alternates text and replacement, so a and its 1 are at indexes 6 and 7, and b and its 2 are at indexes 8 and 9. The present test looks only at index 8 among these, so a group with a wrong replacement for b would pass. I do not pin the lines of the empty replacements, nor the item count of that group, because those details are not established by an existing check.

Nothing in the converters changes, and every check that exists today is either kept or replaced by a comparison that includes it: the count of 3 by the three entries, the third pair and the count of 4 by the four pairs. The pairs-mode check on line index 4 stays as narrow as it is, since the lines around it are not settled anywhere I can rely on. What still has to be confirmed by running the suite is that the separated tests do not depend on state left by an earlier conversion. Each starts in a fresh folder, so that is unlikely.

@@ -78,6 +78,32 @@
   return out;
 }
 
+// What strings() reads back: each source text with its replacement.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same entries as the string file holds them: the texts of asStoredInText without the type, in
+// source order. No two entries may share a lookup, since the string file keeps one pair of each.
+Pairs asStrings(const std::vector<Entry>& in) {
+  Pairs out;
+  for (const auto& e : asStoredInText(in)) out.emplace_back(e.lookup, e.replacement);
+  return out;
+}
+
+// Makes `file` the dictionary in force and fills it with these words for the language deu; without
+// words it leaves an empty dictionary file.
+void fillDictionary(const std::string& file, const Pairs& words) {
+  lm::G_DCT = file;
+  lm::G_LANGUAGE = "deu";
+  ASSERT_EQ(lm::RELATE_DICTFILE->Open(), 0);
+  for (const auto& [lookup, replacement] : words) {
+    rt::CLEAR(*lm::DICTFILE);
+    auto& r = lm::DICTFILE->rec;
+    r.LANGUAGE = "deu", r.LOOKUP = lookup, r.REPLACEMENT = replacement;
+    ASSERT_EQ(lm::ACCESS_DICTFILE->Insert(), 0) << lookup;
+  }
+  lm::RELATE_DICTFILE->Close();
+}
+
 TEST_F(ConvertTest, LanguageFileThroughATrnGroupAndBackKeepsEveryEntry) {
   addEntries(tricky());
   // Kind 3 writes the group into G_SOU, which SetUp named group.trn.
@@ -104,13 +130,26 @@
   // Kind 2 turns the language file into the string file, which runStrTo then turns back into
   // back.ltf.
   runTypTo("", "2");
+  // Read on its own, so that two errors that cancel each other on the way back still show.
+  EXPECT_EQ(strings(), asStrings(tricky()));
   lm::G_LANGFILE = dir + "/back.ltf";
   runStrTo("", "1");
   EXPECT_EQ(entries(), asStoredInText(tricky()));
 }
 
+TEST_F(ConvertTest, LanguageFileThroughATrnGroupAndAStringFileAndBackKeepsEveryEntry) {
+  addEntries(tricky());
+  runTypTo("Texts", "3");
+  // The string file is filled from the group alone, then the new language file from the string file.
+  runGrpTo("", "2", "2");
+  EXPECT_EQ(strings(), asStrings(tricky()));
+  lm::G_LANGFILE = dir + "/back.ltf";
+  runStrTo("", "1");
+  EXPECT_EQ(entries(), asStoredInText(tricky()));
+}
+
 TEST_F(ConvertTest, StringFileThroughATrnGroupAndBackKeepsEveryPair) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  const Pairs pairs = {
       {"&Open", "&Ouvrir"}, {"@n10.2", ""}, {"B 'quoted'", std::string(255, 'b')}, {"a", "z"}};
   addStrings(pairs);
   runStrTo("Pairs", "3");
@@ -122,21 +161,32 @@
   EXPECT_EQ(strings(), sorted);
 }
 
-TEST_F(ConvertTest, TypToWritesTrnGroupsAndStringFiles) {
+TEST_F(ConvertTest, TypToWritesAnEmptyLanguageFileAsAGroupWithoutItems) {
   ASSERT_TRUE(rt::CREATE(*lm::LANGFILE));
   runTypTo("Empty", "3");
   // An empty language file still gives the header, a zero item count and the END line.
   EXPECT_EQ(lines(dir + "/group.trn"),
             (std::vector<std::string>{"Empty               GROUP", "Items                 USHORT(0)", lm::trnEndLine()}));
-
-  addEntries({{"Save", "S", "", "", "Text"}, {"Open", "", "Auf", "", "Text"}, {"Open", "", "Menü", "", "Menu"}});
-  lm::G_SOU = dir + "/two.trn";
+}
+
+// Open under two entry types, and Save with an accelerator that moves it ahead of Open once the &
+// is back in the text.
+std::vector<Entry> openTwice() {
+  return {{"Save", "S", "", "", "Text"}, {"Open", "", "Auf", "", "Text"}, {"Open", "", "Menü", "", "Menu"}};
+}
+
+TEST_F(ConvertTest, TypToSortsAGroupByTheTextsWithTheirAccelerators) {
+  addEntries(openTwice());
   runTypTo("G", "3");
   // With the accelerator folded in, &Save comes before Open, so it is the first item line.
-  EXPECT_EQ(lines(dir + "/two.trn").at(2), kIndent + "PSTRING('&Save')");
+  EXPECT_EQ(lines(dir + "/group.trn").at(2), kIndent + "PSTRING('&Save')");
+}
+
+TEST_F(ConvertTest, TypToLeavesOnePairOfEntriesThatShareASource) {
+  addEntries(openTwice());
   runTypTo("", "2");
   // The two Open entries of different types leave a single pair, expected with Auf.
-  EXPECT_EQ(strings(), (std::vector<std::pair<std::string, std::string>>{{"&Save", ""}, {"Open", "Auf"}}));
+  EXPECT_EQ(strings(), (Pairs{{"&Save", ""}, {"Open", "Auf"}}));
 }
 
 TEST_F(ConvertTest, MergeCreatesItsTargetAndRemovesDuplicatesWhenAsked) {
@@ -146,6 +196,12 @@
   responder->script(rt::BUTTON_NO, rt::DialogKind::Message);
   runTypTo(other, "1");
   ASSERT_TRUE(rt::EXISTS(other));
+  // The source keeps its two entries, and the new target holds the same two.
+  const std::vector<Entry> both = {{"A", "", "a", "", "String"}, {"B", "", "b", "", "String"}};
+  EXPECT_EQ(entries(), both);
+  lm::G_LANGFILE = other;
+  EXPECT_EQ(entries(), both);
+  lm::G_LANGFILE = dir + "/app.ltf";
 
   addEntries({{"C", "", "c", "", "String"}});
   responder->script(rt::BUTTON_YES, rt::DialogKind::Message);
@@ -154,36 +210,51 @@
   // all three.
   EXPECT_EQ(entries(), (std::vector<Entry>{{"C", "", "c", "", "String"}}));
   lm::G_LANGFILE = other;
-  EXPECT_EQ(entries().size(), 3u);
-}
-
-TEST_F(ConvertTest, StrToSortsCollectsAndMerges) {
-  addStrings({{"b", "2"}, {"a", "1"}, {"@n10.2", ""}, {"&Open", ""}});
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"A", "", "a", "", "String"},
+                                           {"B", "", "b", "", "String"},
+                                           {"C", "", "c", "", "String"}}));
+}
+
+// Added in the reverse of source order, so that a target in insertion order shows.
+const Pairs kUnsorted = {{"b", "2"}, {"a", "1"}, {"@n10.2", ""}, {"&Open", ""}};
+
+TEST_F(ConvertTest, StrToSortsTheItemsOfAGroup) {
+  addStrings(kUnsorted);
   runStrTo("G", "3");
   auto trn = lines(dir + "/group.trn");
   // Two header lines, four pairs of item lines and END.
   ASSERT_EQ(trn.size(), 3u + 8u);
   EXPECT_EQ(trn[2], kIndent + "PSTRING('&Open')");
-  // Items alternate text and replacement in sorted order: &Open, @n10.2, a, b, so b's text is at
-  // index 8.
+  // Items alternate text and replacement in sorted order: &Open, @n10.2, a, b, so a's text is at
+  // index 6 and b's at index 8, each with its replacement on the next line.
+  EXPECT_EQ(trn[6], kIndent + "PSTRING('a')");
+  EXPECT_EQ(trn[7], kIndent + "PSTRING('1')");
   EXPECT_EQ(trn[8], kIndent + "PSTRING('b')");
-
+  EXPECT_EQ(trn[9], kIndent + "PSTRING('2')");
+}
+
+TEST_F(ConvertTest, StrToFillsALanguageFileWithStringsAndPictures) {
+  addStrings(kUnsorted);
   runStrTo("", "1");
   EXPECT_EQ(entries(), (std::vector<Entry>{{"&Open", "", "", "", "String"},
                                            {"@n10.2", "", "", "", "Picture"},
                                            {"a", "", "1", "", "String"},
                                            {"b", "", "2", "", "String"}}));
-
-  // A merge keeps the target's replacement of a source both files hold.
+}
+
+TEST_F(ConvertTest, StrToMergeKeepsTheReplacementOfTheTarget) {
+  addStrings(kUnsorted);
   const std::string source = lm::G_STRINGS.clip();
   lm::G_STRINGS = dir + "/target.str";
   addStrings({{"a", "kept"}});
   lm::G_STRINGS = source;
   runStrTo(dir + "/target.str", "2");
-  EXPECT_EQ(strings().at(2), (std::pair<std::string, std::string>{"a", "kept"}));
-  // a is not duplicated by the merge: four distinct sources.
-  EXPECT_EQ(strings().size(), 4u);
-
+  // Both files hold a: it is not duplicated and keeps the target's replacement. The other three
+  // sources arrive with their own.
+  EXPECT_EQ(strings(), (Pairs{{"&Open", ""}, {"@n10.2", ""}, {"a", "kept"}, {"b", "2"}}));
+}
+
+TEST_F(ConvertTest, StrToWritesAnEmptyStringFileAsAnEmptyGroupFile) {
   lm::G_STRINGS = dir + "/empty.str";
   lm::G_SOU = dir + "/empty.trn";
   runStrTo("G", "3");
@@ -242,13 +313,19 @@
   EXPECT_EQ(entries(), (std::vector<Entry>{{"@d6", "", "", "", "Picture"},
                                            {"Hello", "", "", "", "String"},
                                            {"Save", "", "Sichern", "", "String"}}));
-  // Read as single entries, no replacement of an earlier record is carried over.
+  // Read as single entries, no replacement of an earlier record is carried over. This run stays
+  // behind the pairs run above, which leaves a replacement that could be carried.
   lm::G_LANGFILE = dir + "/single.ltf";
   runGrpTo("", "1", "1");
   auto single = entries();
   // Singles mode makes one entry of each of the five texts, the empty one included.
   ASSERT_EQ(single.size(), 5u);
-  for (const auto& e : single) EXPECT_EQ(e.replacement, "") << e;
+  std::vector<std::string> texts;
+  for (const auto& e : single) {
+    EXPECT_EQ(e.replacement, "") << e;
+    texts.push_back(e.lookup);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "@d6", "Hello", "Save", "Sichern"}));
 }
 
 TEST_F(ConvertTest, GrpToReadsAMalformedGroupAsFarAsItGoesAndNamesTheLines) {
@@ -280,12 +357,8 @@
 TEST_F(ConvertTest, ABatchRunKeepsNothingOfAGroupWithProblems) {
   addEntries({{"Old", "", "Alt", "", "String"}});
   addStrings({{"Old", "Alt"}});
-  lm::G_DCT = dir + "/dict.ldf";
-  lm::G_LANGUAGE = "deu";
-  // Opening and closing the relation leaves an empty dictionary file for the TRN target run to
-  // find.
-  ASSERT_EQ(lm::RELATE_DICTFILE->Open(), 0);
-  lm::RELATE_DICTFILE->Close();
+  // An empty dictionary file for the TRN target run to find.
+  ASSERT_NO_FATAL_FAILURE(fillDictionary(dir + "/dict.ldf", {}));
   writeFile(dir + "/out.trn", "mine\r\n");
   writeFile(dir + "/group.trn",
             "G GROUP\r\n"
@@ -300,28 +373,26 @@
   runGrpTo(dir + "/out.trn", "2", "3");
   lm::G_ISBATCH = 0;
   EXPECT_EQ(entries(), (std::vector<Entry>{{"Old", "", "Alt", "", "String"}}));
-  EXPECT_EQ(strings(), (std::vector<std::pair<std::string, std::string>>{{"Old", "Alt"}}));
+  EXPECT_EQ(strings(), (Pairs{{"Old", "Alt"}}));
   EXPECT_EQ(readFile(dir + "/out.trn"), "mine\r\n");
   ASSERT_EQ(messages().size(), 3u);
   for (const auto& shown : messages()) EXPECT_NE(shown.find("Line 5: a text is not closed"), std::string::npos) << shown;
 }
 
+// The words both TRN-to-TRN tests look up. It's is stored with a single quote and matches the
+// literal written with a doubled one.
+const Pairs kWords = {{"One", "Eins"}, {"It's", "Geht's"}};
+
+// Two literals on one line with a comment behind them, and one that kWords lacks.
+const char kLiterals[] =
+    "G GROUP\r\n"
+    "A PSTRING('One'); B PSTRING('It''s') ! pstring in a comment\r\n"
+    "C PSTRING('Two')\r\n"
+    "  END\r\n";
+
 TEST_F(ConvertTest, TrnToTrnReplacesEachLiteralBetweenItsOwnQuotes) {
-  lm::G_DCT = dir + "/dict.ldf";
-  lm::G_LANGUAGE = "deu";
-  ASSERT_EQ(lm::RELATE_DICTFILE->Open(), 0);
-  // It's is stored with a single quote and matches the literal written with a doubled one.
-  for (auto [l, r] : {std::pair{"One", "Eins"}, std::pair{"It's", "Geht's"}}) {
-    rt::CLEAR(*lm::DICTFILE);
-    lm::DICTFILE->rec.LANGUAGE = "deu", lm::DICTFILE->rec.LOOKUP = l, lm::DICTFILE->rec.REPLACEMENT = r;
-    ASSERT_EQ(lm::ACCESS_DICTFILE->Insert(), 0);
-  }
-  lm::RELATE_DICTFILE->Close();
-  writeFile(dir + "/group.trn",
-            "G GROUP\r\n"
-            "A PSTRING('One'); B PSTRING('It''s') ! pstring in a comment\r\n"
-            "C PSTRING('Two')\r\n"
-            "  END\r\n");
+  ASSERT_NO_FATAL_FAILURE(fillDictionary(dir + "/dict.ldf", kWords));
+  writeFile(dir + "/group.trn", kLiterals);
   runGrpTo(dir + "/out.trn", "1", "3");
   // Each literal is replaced where it stands, and quotes in the replacement are doubled again. The
   // line's old comment is dropped, and a note is added where no replacement exists.
@@ -331,6 +402,11 @@
                                          "C PSTRING('Two') ! *** Replacement not found",
                                          "  END",
                                      }));
+}
+
+TEST_F(ConvertTest, TrnToTrnInPairsNotesAnUntranslatedTextAtItsReplacement) {
+  ASSERT_NO_FATAL_FAILURE(fillDictionary(dir + "/dict.ldf", kWords));
+  writeFile(dir + "/group.trn", kLiterals);
   runGrpTo(dir + "/pairs.trn", "2", "3");
   // In pairs mode the untranslated text gets an empty replacement and the same note.
   EXPECT_EQ(lines(dir + "/pairs.trn").at(4), "C PSTRING('') ! *** Replacement not found");
